The window tests check the Connect button's link-stop tooltip for only some of the reasons a link can stop. A stop by the power button and one from an unknown poll state are not covered. The check that a chosen output range stays on screen uses a single step down the list, and the check that the choice gives way uses only a stop from the Connect button.

Please cover every stop reason in both languages, including the time shown, choices in both directions and at both ends of the range list, and the choice giving way at each kind of stop and start. Keep all present checks.

This test program covers what the window tells the operator beyond its captions. Two of its subjects depend on how a link ends or begins: the tooltip that explains a stop, and the output range the operator has chosen but the sensor has not yet confirmed. Both are tested today along one or two paths, while the program has four stop reasons and two buttons that start a link. I want the tests to follow those enumerations, not the few paths that were convenient to click.

The stop tooltip has one test, `connectTellsWhyAndWhenTheLinkStopped`. It fixes the clock, and its last expectation is the English text ending in `with "Disconnect"`, which is `LinkStop::ConnectButton`. Its earlier steps probably cover the short reply. Neither `LinkStop::PowerButton` nor `LinkStop::UnknownState` appears there, so a missing sentence for either one would go unnoticed, and the operator would see blank fields with no usable explanation.

The range tests have a similar limit. Both start from range index 2, press `Qt::Key_Down` and expect index 3. A fault that shows only when the choice moves up, or at either end of the list, passes unseen. The test for a choice that gives way stops the link with a click on `Button10` alone, although `FormView` documents that the choice ends whenever the link stops or starts.

For the wording I add `everyLinkStopInBothLanguages`, which calls `linkStopText` for each reason with the clock `03:00:07`. It requires that the time appears in the text, that no two reasons share a sentence within a language, and that the German and English texts differ. I deliberately do not copy the sentences for the power button and the unknown state into the test. What matters here is that each reason has words of its own, and the sentences themselves can be reworded freely.

For the window I add `linkStopIsTheTooltipOfConnect`, with one row per reason. It sends `linkStarted` and `linkStopped` straight to the view, as the range tests already do with `identified`. That reaches `UnknownState` as simply as the others, although no operator action leads to it. The expected text comes from `linkStopText`, so this test checks that the right reason and time reach `Button10`, while the wording test checks the sentences.

The time needs more than a fixed clock. With a clock that always returns the same instant, a view that read the clock again on a language change would still pass. The new test therefore lets the clock move. The first stop is at 03:00:07 UTC, and the clock then goes forward by 4512 seconds to 04:15:19 UTC before any text is compared. The tooltip must still give the first time in German, in English and in German again. A view that asked the clock late would show the second time and fail.

The same test then starts a link with each `LinkButton` in turn. The tooltip must become empty at the start, and the following stop must give its own time: 04:15:19 UTC for the first and 05:30:31 UTC for the second. These values are shown in local time on the machine, so the expected string goes through the same `QDateTime` conversion that the present test uses. No time zone is written into an expectation.

Events sent straight to the view do not show that the session reports the right reason, so `linkStopNamesTheButtonThatEndedIt` goes through the real poll control. It starts a link with `toggleConnect` and ends it with `togglePower`, then does the reverse. In each case the tooltip must name the button that ended the link, not the one that started it. I use the session's commands here because they are what the buttons ask for, and the test then needs no control name for the power button.

The power button's link has one more property worth pinning down: it accepts short replies. After starting it, the test runs two ticks without giving the sensor any reply and expects the link to be still active and the tooltip still empty. `SendCommand` reports a failure only outside the power-on mode, so this follows from how the link is built. It also keeps an accepted short reply from being presented to the operator as a stop.

Before extending the range tests, I move their common opening into a helper, `chooseRange`. Both repeat the same steps: tick, show the window, connect, identify at index 2, open the page and press a key. The helper takes the key and the index it should lead to, and it checks the starting index, the pending request and the resulting index. The test for giving way thereby also gains the checks of the starting index and of the pending request, which it does not make at that point today.

`chosenRangeStaysUntilItsCommandIsServed` then becomes data-driven. `Qt::Key_Down` keeps its present result, index 3. `Qt::Key_Up` leads to 1, `Qt::Key_Home` to 0 and `Qt::Key_End` to 6, since the list holds the seven ranges with indices 0 to 6. Taking `Qt::Key_Home` as an example, the list shows 0, an identification that still reports index 2 must leave it at 0, and once the request is served an identification with 0 keeps it there. The closing step, where an identification with 5 moves the list to 5, still applies to every row.

That closing step matters most at the ends of the list. An identification that repeats the chosen index cannot show whether the choice has been released, because the list looks the same either way. Only a different index afterwards proves that the sensor's report counts again. Index 5 differs from all four chosen indices, so it serves every row without a special case.

For the choice that gives way, I keep the existing test with its real clicks and its check that the pending request is emptied. Beside it I add a test with a row per `LinkStop` and one that goes through both `LinkButton` values. Each chooses index 3, sends the event, reports index 2 and expects 2. If the view released the choice for the Connect button only, the present test would still pass, and these would fail on the other reasons.

The four reasons live in one table with a name for each, so the wording test, the tooltip test and the range test all cover the same set. A reason added later has to be entered there by hand, because `LinkStop` has no count to compare against as the adapter problem kinds do. `LinkStop` also needs a `Q_DECLARE_METATYPE` to serve as a data column, like the one `AdapterProblem` already has. The comment at the top of the file should name the link stop among its subjects.

@@ -1,7 +1,8 @@
 // What the window tells the operator beyond its captions: why the adapter cannot be used and why
 // the login cannot unlock anything, as tooltips in the window's language; the login checked off
-// the window's thread, in the order clicked; an output range the operator chose stays on screen
-// while an identification under way reports the old one.
+// the window's thread, in the order clicked; why and when the link stopped, whatever stopped it;
+// an output range the operator chose stays on screen while an identification under way reports
+// the old one, until the link stops or starts.
 
 #include "form_rig.h"
 #include "poll/poll_control.h"
@@ -15,12 +16,14 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <array>
 #include <chrono>
 
 using namespace rozovuv;
 using namespace rozovuv::test;
 
 Q_DECLARE_METATYPE(rozovuv::AdapterProblem)
+Q_DECLARE_METATYPE(rozovuv::LinkStop)
 
 namespace {
 
@@ -59,6 +62,39 @@
     QCOMPARE(rig.form->languageIndex(), language);
 }
 
+// Every reason a link stops for, with a name for the test's rows.
+struct LinkStopRow {
+    LinkStop reason;
+    const char* name;
+};
+constexpr std::array<LinkStopRow, 4> kLinkStops{{
+    {LinkStop::ConnectButton, "Connect button"},
+    {LinkStop::PowerButton, "power button"},
+    {LinkStop::ShortReply, "short reply"},
+    {LinkStop::UnknownState, "unknown state"},
+}};
+
+void addLinkStopRows() {
+    QTest::addColumn<LinkStop>("reason");
+    for (const LinkStopRow& stop : kLinkStops)
+        QTest::newRow(stop.name) << stop.reason;
+}
+
+// When the link stops, on the clock the tests give the view.
+constexpr std::chrono::system_clock::time_point kStoppedAt{
+    std::chrono::hours(24 * 20000) + std::chrono::seconds(3 * 3600 + 7)};
+
+// The local time of day, as a link stop is told with it.
+QString localClock(std::chrono::system_clock::time_point t) {
+    return QDateTime::fromMSecsSinceEpoch(
+               std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count())
+        .toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString stopText(LinkStop reason, std::chrono::system_clock::time_point at, int language) {
+    return QString::fromStdString(linkStopText(reason, localClock(at).toStdString(), language));
+}
+
 } // namespace
 
 class TestFormFeedback : public QObject {
@@ -72,12 +108,20 @@
     void tooltipsKeepPathsWhole_data();
     void tooltipsKeepPathsWhole();
     void connectTellsWhyAndWhenTheLinkStopped();
+    void everyLinkStopInBothLanguages();
+    void linkStopIsTheTooltipOfConnect_data();
+    void linkStopIsTheTooltipOfConnect();
+    void linkStopNamesTheButtonThatEndedIt();
     void loginTellsWhyNothingUnlocks_data();
     void loginTellsWhyNothingUnlocks();
     void loginsCountInTheOrderClicked_data();
     void loginsCountInTheOrderClicked();
+    void chosenRangeStaysUntilItsCommandIsServed_data();
     void chosenRangeStaysUntilItsCommandIsServed();
     void chosenRangeGivesWayWhenTheLinkStops();
+    void chosenRangeGivesWayAtEveryLinkStop_data();
+    void chosenRangeGivesWayAtEveryLinkStop();
+    void chosenRangeGivesWayWhenALinkStarts();
 };
 
 // Every kind a backend may report has words in each language, and both languages place the same
@@ -239,14 +283,8 @@
 // language, until the next link starts.
 void TestFormFeedback::connectTellsWhyAndWhenTheLinkStopped() {
     FormRig rig;
-    const auto stoppedAt = std::chrono::system_clock::time_point(
-        std::chrono::hours(24 * 20000) + std::chrono::seconds(3 * 3600 + 7));
-    rig.form->view().setClock([stoppedAt] { return stoppedAt; });
-    const QString clock =
-        QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(stoppedAt.time_since_epoch())
-                .count())
-            .toString(QStringLiteral("HH:mm:ss"));
+    rig.form->view().setClock([] { return kStoppedAt; });
+    const QString clock = localClock(kStoppedAt);
     rig.tick();
     QCOMPARE(tipText(rig.w("Button10")), QString());
     rig.click("Button10");
@@ -269,6 +307,80 @@
     rig.click("Button10");
     QCOMPARE(tipText(rig.w("Button10")),
              QStringLiteral("The link stopped at %1: with \"Disconnect\"").arg(clock));
+}
+
+// Each reason has words of its own in each language, and all of them tell the time.
+void TestFormFeedback::everyLinkStopInBothLanguages() {
+    const auto words = [](LinkStop reason, int language) {
+        return QString::fromStdString(linkStopText(reason, "03:00:07", language));
+    };
+    for (const int language : {kLanguageGerman, kLanguageEnglish}) {
+        QStringList told;
+        for (const LinkStopRow& stop : kLinkStops) {
+            const QString text = words(stop.reason, language);
+            QVERIFY2(text.contains(QStringLiteral("03:00:07")), stop.name);
+            QVERIFY2(!told.contains(text), stop.name);
+            told << text;
+        }
+    }
+    for (const LinkStopRow& stop : kLinkStops)
+        QVERIFY2(words(stop.reason, kLanguageGerman) != words(stop.reason, kLanguageEnglish),
+                 stop.name);
+}
+
+void TestFormFeedback::linkStopIsTheTooltipOfConnect_data() {
+    addLinkStopRows();
+}
+
+void TestFormFeedback::linkStopIsTheTooltipOfConnect() {
+    QFETCH(LinkStop, reason);
+    auto now = kStoppedAt;
+    FormRig rig;
+    FormView& view = rig.form->view();
+    view.setClock([&now] { return now; });
+    view.linkStarted(LinkButton::Connect);
+    QCOMPARE(rig.w("Button10")->toolTip(), QString());
+    view.linkStopped(reason);
+
+    // The time told is the stop's, however late the language changes.
+    now += std::chrono::seconds(4512);
+    QCOMPARE(tipText(rig.w("Button10")), stopText(reason, kStoppedAt, kLanguageGerman));
+    chooseLanguage(rig, 1);
+    QCOMPARE(tipText(rig.w("Button10")), stopText(reason, kStoppedAt, kLanguageEnglish));
+    chooseLanguage(rig, 0);
+    QCOMPARE(tipText(rig.w("Button10")), stopText(reason, kStoppedAt, kLanguageGerman));
+
+    // A link started with either button takes the reason away; its own stop tells its own time.
+    for (const LinkButton button : {LinkButton::Connect, LinkButton::Power}) {
+        view.linkStarted(button);
+        QCOMPARE(rig.w("Button10")->toolTip(), QString());
+        view.linkStopped(reason);
+        QCOMPARE(tipText(rig.w("Button10")), stopText(reason, now, kLanguageGerman));
+        now += std::chrono::seconds(4512);
+    }
+}
+
+// Through the poll control: the button that ended the link is named, not the one that started it.
+void TestFormFeedback::linkStopNamesTheButtonThatEndedIt() {
+    FormRig rig;
+    rig.form->view().setClock([] { return kStoppedAt; });
+    rig.tick();
+    rig.session().toggleConnect();
+    QCOMPARE(rig.state().LinkActive, 1);
+    rig.session().togglePower();
+    QCOMPARE(rig.state().LinkActive, 0);
+    QCOMPARE(tipText(rig.w("Button10")),
+             stopText(LinkStop::PowerButton, kStoppedAt, kLanguageGerman));
+
+    rig.session().togglePower();
+    rig.tick();
+    rig.tick(); // no reply, which the power button's link accepts
+    QCOMPARE(rig.state().LinkActive, 1);
+    QCOMPARE(rig.w("Button10")->toolTip(), QString());
+    rig.session().toggleConnect();
+    QCOMPARE(rig.state().LinkActive, 0);
+    QCOMPARE(tipText(rig.w("Button10")),
+             stopText(LinkStop::ConnectButton, kStoppedAt, kLanguageGerman));
 }
 
 void TestFormFeedback::loginTellsWhyNothingUnlocks_data() {
@@ -362,10 +474,9 @@
     return id;
 }
 
-} // namespace
-
-void TestFormFeedback::chosenRangeStaysUntilItsCommandIsServed() {
-    FormRig rig;
+// A link running, the sensor identified at range 2, and the operator's choice made with `key`:
+// range `chosen` on screen, its command still to be sent.
+void chooseRange(FormRig& rig, Qt::Key key, int chosen) {
     rig.tick();
     QVERIFY(rig.showActive());
     rig.click("Button10");
@@ -373,34 +484,45 @@
     rig.showPage("TabSheet1");
     auto* box = rig.w<QComboBox>("ComboBox2");
     QCOMPARE(box->currentIndex(), 2);
-
     box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, key);
     QCOMPARE(rig.state().PendingRequest, int(StateSetOutputRange));
-    QCOMPARE(box->currentIndex(), 3);
+    QCOMPARE(box->currentIndex(), chosen);
+}
+
+} // namespace
+
+void TestFormFeedback::chosenRangeStaysUntilItsCommandIsServed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("next") << int(Qt::Key_Down) << 3;
+    QTest::newRow("previous") << int(Qt::Key_Up) << 1;
+    QTest::newRow("first") << int(Qt::Key_Home) << 0;
+    QTest::newRow("last") << int(Qt::Key_End) << 6;
+}
+
+void TestFormFeedback::chosenRangeStaysUntilItsCommandIsServed() {
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    FormRig rig;
+    chooseRange(rig, static_cast<Qt::Key>(key), chosen);
+    auto* box = rig.w<QComboBox>("ComboBox2");
     // The identification under way when the operator chose reports the old range.
     rig.form->view().identified(identifiedAt(2));
-    QCOMPARE(box->currentIndex(), 3);
+    QCOMPARE(box->currentIndex(), chosen);
 
     // The range command served, the sensor is identified again with what it now holds.
     rig.form->view().requestServed(Request::SetOutputRange);
-    rig.form->view().identified(identifiedAt(3));
-    QCOMPARE(box->currentIndex(), 3);
+    rig.form->view().identified(identifiedAt(chosen));
+    QCOMPARE(box->currentIndex(), chosen);
     rig.form->view().identified(identifiedAt(5));
     QCOMPARE(box->currentIndex(), 5);
 }
 
 void TestFormFeedback::chosenRangeGivesWayWhenTheLinkStops() {
     FormRig rig;
-    rig.tick();
-    QVERIFY(rig.showActive());
-    rig.click("Button10");
-    rig.form->view().identified(identifiedAt(2));
-    rig.showPage("TabSheet1");
+    chooseRange(rig, Qt::Key_Down, 3);
     auto* box = rig.w<QComboBox>("ComboBox2");
-    box->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(box, Qt::Key_Down);
-    QCOMPARE(box->currentIndex(), 3);
 
     // The link stops before the command went out: the request goes with it, and the next
     // identification shows what the sensor holds.
@@ -412,5 +534,28 @@
     QCOMPARE(box->currentIndex(), 2);
 }
 
+void TestFormFeedback::chosenRangeGivesWayAtEveryLinkStop_data() {
+    addLinkStopRows();
+}
+
+void TestFormFeedback::chosenRangeGivesWayAtEveryLinkStop() {
+    QFETCH(LinkStop, reason);
+    FormRig rig;
+    chooseRange(rig, Qt::Key_Down, 3);
+    rig.form->view().linkStopped(reason);
+    rig.form->view().identified(identifiedAt(2));
+    QCOMPARE(rig.w<QComboBox>("ComboBox2")->currentIndex(), 2);
+}
+
+void TestFormFeedback::chosenRangeGivesWayWhenALinkStarts() {
+    for (const LinkButton button : {LinkButton::Connect, LinkButton::Power}) {
+        FormRig rig;
+        chooseRange(rig, Qt::Key_Down, 3);
+        rig.form->view().linkStarted(button);
+        rig.form->view().identified(identifiedAt(2));
+        QCOMPARE(rig.w<QComboBox>("ComboBox2")->currentIndex(), 2);
+    }
+}
+
 QTEST_MAIN(TestFormFeedback)
 #include "test_form_feedback.moc"
